Several network failures reach the R user with no advice, or with advice for another problem. When a connection breaks off, redirects never end or an address is malformed, the message names the error and stops. An HTTP 407, 429, 500, 502, 503 or 504 gets no hint unless the store's provider supplies one. An unresolvable proxy name is answered with a question about the endpoint. Please give these failures a hint that fits, naming the nimbraOptions setting that helps where there is one. Provider advice must still win, and failure kinds must stay as they are.

The messages built here are what an R user sees when a read fails, and the hint at the end is the part that can be acted on. In `describe_curl_failure`, the last branch sets `f.kind` to "transfer" and builds "The transfer of ... failed: " from libcurl's text and the attempt count. It never assigns `hint`, so `with_hint` receives an empty string there. Every libcurl code without a branch of its own therefore ends in a bare error text.

HTTP failures have a similar gap. In `describe_outcome`, `hint` is just a reference to `o.advice`, which holds the provider's own words. When the provider has nothing to say about a status, the user gets nothing either. That is reasonable for many statuses, but 429 and 503 are common answers to a client that sends many requests in parallel, and this library has settings for exactly that.

The third weakness is advice that misleads. `CURLE_COULDNT_RESOLVE_PROXY` shares a branch with `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, so its hint opens with "is the endpoint right?" and goes on to a network that reaches the internet through a proxy. When libcurl cannot resolve the proxy's name, a proxy is already configured and the endpoint has not been contacted at all. The useful advice is to check the proxy's address.

I give that code its own branch ahead of the other two. The kind stays "connect" and the message is worded the same way, because R code may choose a condition class from the kind. Only the hint differs: it names `http_proxy`, `https_proxy` and `all_proxy`, the environment variables libcurl reads. I name all three because the one in force depends on the scheme of the request, and the quoted URL may not show that scheme.

For the fallback branch I add `transfer_hint`, which switches on the code. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean much the same to a user: the exchange broke off midway. They share one hint, which says that the server, a proxy or a firewall probably did it and that trying again often helps. `CURLE_TOO_MANY_REDIRECTS` gets advice to use the file's final address. All other codes still return an empty hint, since I have nothing reliable to say about, for instance, a lack of memory.

`CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` point to a badly written address, but which one depends on the store. For S3, GCS and Azure it is most likely the configured endpoint, while for plain HTTP it is the URL the user typed. `configured_store` already makes this distinction, so I use it to choose the noun. The hint also mentions redirects, because a redirect to another scheme can end in the same libcurl error.

Next comes the retry limit. `attempts_text` already reports how many attempts were made, but it does not tell the user that the number can be changed. Advising a higher `max_retries` on every failure would be wrong, because a request that stopped before the limit was not held back by it. So `retries_hint` speaks only when retrying is on and `o.attempts` is greater than `max_retries`. With `max_retries` at 3, a request is sent at most four times: three attempts give an empty string and four give the advice.

That comparison also covers the awkward inputs. An outcome whose attempts were not counted carries 0, which is never greater than a positive limit. With `max_retries` at 0 the function returns early, because whoever turned retrying off chose to do so. A failure that is not retried has one attempt, and 1 is not greater than any limit of 1 or more. I do not need a copy of the transport's list of transient errors here, and such a copy could drift from the real one.

For statuses I add `status_hint`. A 429 says that the service limits requests, and a 503 says that it is overloaded or down for a while. Both add `fewer_requests_hint`, which names `max_connections` and `max_small_connections` with the values in force. Naming only the first would mislead, since a fetch made of small pieces is governed by the second. If both are already at 1 there is nothing left to lower, and that sentence is omitted. A 500, 502 or 504 gets a plain note that the fault is probably the server's and may pass. These five statuses also get the retry advice when the limit was reached.

A 407 comes from a proxy that wants a user name and password, so its hint tells the user to put them in the proxy's address. I also add its phrase to `reason_phrase`, which goes straight from 405 to 408, so that the status is named as well as numbered. I leave 401, 403 and 404 alone. What they mean depends on the store and its credentials, which is the provider's subject, and a generic line would add little.

The provider's advice keeps priority. `hint` becomes `o.advice` when that is not empty and `status_hint(o)` otherwise, so a message that carries provider advice gets the same hint as today. I considered appending the generic hint to the provider's, but two pieces of advice could contradict each other, and the room for a message is limited. The value has to be a `std::string` of its own instead of a reference, since one of the two sources is now a temporary.

Take a transfer that fails with `CURLE_PARTIAL_FILE` after four attempts while `max_retries` is 3. Today the message is "The transfer of '<url>' failed: ", libcurl's text and " (after 4 attempts)", with an empty hint. With the new branch the message part is identical, and the hint says that the connection broke off, that trying again often helps, and that the retries `max_retries` (3) allows are used up. If the same error ends the request on its first attempt, the hint stops after its first sentence.

Now take a 429 with empty `o.advice`, one attempt, `max_connections` at 8 and `max_small_connections` at 64. Today `hint` is empty. Under the new lines it says that the service limits how many requests it takes, and then names both settings with 8 and 64. One attempt is not more than the default limit of 3, so `max_retries` is not mentioned. If the provider had filled `o.advice`, that text would be used alone.

Length needs care, because R cuts long error messages and the limit for the whole text is 900 bytes. The longest new hint is the 429 one with both added sentences, which comes to fewer than 400 bytes. `with_hint` probably shortens the message before the hint, so a very long URL combined with a long request id may lose some of its tail; I keep the sentences short for that reason. Tests should pin down three against four attempts with a limit of 3, a 503 with and without advice, both settings at 1, and the proxy hint no longer mentioning the endpoint. Any existing check that compares the whole text of one of these messages still has to be looked at.

@@ -46,6 +46,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -131,10 +132,52 @@
     return o.attempts > 1 ? " (after " + std::to_string(o.attempts) + " attempts)" : std::string();
 }
 
+// Advice for a failure that used up every retry: the setting that allows
+// more, as a sentence to follow another. "" when retrying is off (the user's
+// own choice), when the attempts were not counted, and when the request ended
+// before the limit: a higher one would not have helped it.
+std::string retries_hint(const transfer_outcome &o)
+{
+    const int32_t retries = cloud_settings().max_retries;
+    if (retries < 1 || o.attempts <= retries)
+        return "";
+    return " The retries that max_retries (" + std::to_string(retries) +
+           ") allows are used up; raise it with nimbraOptions(max_retries = ) to try for longer.";
+}
+
 // The stores whose endpoint comes from the session's configuration.
 bool configured_store(const std::string &provider)
 {
     return provider == "S3" || provider == "GCS" || provider == "Azure";
+}
+
+// Advice for the libcurl failures that are neither a refused connection, a
+// time-out nor TLS; "" for those with nothing reliable to say.
+std::string transfer_hint(CURLcode code, const transfer_outcome &o)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // The exchange had begun and broke off midway.
+        return "the connection broke off, probably closed by the server or by a proxy or firewall on the "
+               "way; trying again often helps." + retries_hint(o);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server keeps redirecting the request; use the address where the file itself is.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT: {
+        // A store's requests go to its endpoint, the others to the URL as
+        // the user wrote it.
+        const std::string what = configured_store(o.provider) ? "endpoint" : "URL";
+        return "is the " + what + " written right? Requests go to http:// and https:// addresses only, "
+               "also after a redirect.";
+    }
+    default:
+        return "";
+    }
 }
 
 void describe_curl_failure(nimbra_failure &f, const transfer_outcome &o)
@@ -143,7 +186,15 @@
     const std::string curl_text = curl_easy_strerror(code);
     std::string where = "'" + f.url + "'";
     std::string hint;
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+        // A proxy is set already and its name is wrong: the endpoint was
+        // never asked, so nothing is said about it.
+        f.kind = "connect";
+        f.message = "Could not connect to " + where + ": " + curl_text + attempts_text(o);
+        hint = "the proxy's host name was not found. Check the proxy's address in the environment "
+               "variables http_proxy, https_proxy and all_proxy, and set it right (or unset it, if this "
+               "network needs no proxy) before starting R.";
+    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
         f.kind = "connect";
         f.message = "Could not connect to " + where + ": " + curl_text + attempts_text(o);
         hint = "is the endpoint right? If this network reaches the internet through a proxy, "
@@ -176,8 +227,46 @@
     } else {
         f.kind = "transfer";
         f.message = "The transfer of " + where + " failed: " + curl_text + attempts_text(o);
+        hint = transfer_hint(code, o);
     }
     f.message = with_hint(f.message, hint);
+}
+
+// The settings that send a service fewer requests at once, as a sentence to
+// follow another; "" when both are at 1 and there is nothing left to lower.
+std::string fewer_requests_hint()
+{
+    const transfer_settings &s = cloud_settings();
+    if (s.max_connections <= 1 && s.max_small_connections <= 1)
+        return "";
+    return " To send fewer requests at once, lower max_connections (" + std::to_string(s.max_connections) +
+           ") and max_small_connections (" + std::to_string(s.max_small_connections) +
+           ") with nimbraOptions(max_connections = , max_small_connections = ).";
+}
+
+// Advice for a failing status on which the provider gave none: only for the
+// statuses that mean the same whatever the store. What a refusal (401, 403)
+// or a missing object (404) means is the provider's to say.
+std::string status_hint(const transfer_outcome &o)
+{
+    switch (o.http_status) {
+    case 407:
+        return "a proxy on the way asks for a user name and password; give them in the proxy's address "
+               "(user:password@ before its host) in http_proxy, https_proxy or all_proxy before "
+               "starting R.";
+    case 429:
+        return "the service limits how many requests it takes; wait a while and try again." +
+               fewer_requests_hint() + retries_hint(o);
+    case 503:
+        return "the service is overloaded or down for a while; try again later." + fewer_requests_hint() +
+               retries_hint(o);
+    case 500:
+    case 502:
+    case 504:
+        return "the fault is probably on the server's side and may pass; try again later." + retries_hint(o);
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -197,7 +286,9 @@
         f.status = static_cast<int>(o.http_status);
         f.url = cut(redact_url(o.url), kMaxUrlBytes);
         f.request_id = cut(o.request_id, 200);
-        const std::string &hint = o.advice;
+        // The provider knows its own answers best; the status alone speaks
+        // only where the provider gave no advice.
+        const std::string hint = o.advice.empty() ? status_hint(o) : o.advice;
         // Each store reads its own error bodies; a caller's descriptor, which
         // the table does not know, gets the reader of every shape.
         const provider_entry *entry = provider_entry_named(o.provider.c_str());
